Every strip the tests build has tube radius 1 and ring radius 3. With a tube radius of 1, a strip that forgot to multiply by the tube radius, or wrongly scaled its normals by it, would still pass.

Please have the tests also cover a thinner and a thicker tube, each on a ring of a different size. The starting pair, the helix positions, the unit normals and the closing pair should hold for them. Both radii should be checked against plain numbers, and normals and colours shown not to depend on the radii. Existing checks stay, and failures should say which torus they concern.

The tests describe the torus with two constants, kTube = 1.0 and kRing = 3.0. The strip helper passes them to forEachStripVertex, and torusPoint uses the same two to compute the expected positions. Everything the tests learn about the radii therefore comes from one torus, and its tube radius is the one value that multiplication cannot reveal.

The number 1 is the cause of the weakness. The strip's code computes each height as the tube radius times the sine of the tube angle, and each distance from the axis as the ring radius plus the tube radius times the cosine. If either factor were dropped, the results for this torus would be identical to the last bit, and no assertion could notice.

The normals have the same blind spot. The helix test compares the normal with the position minus the tube's centre, and its own comment says that this works because the tube radius is 1. A normal wrongly multiplied by the tube radius would still have length 1, so the length check at 1e-9 would pass as well.

A single vertex shows this. Take the top of the tube, at tube angle 90 degrees. With the present constants the height is 1.0 whether the code computes the tube radius times the sine or only the sine. With a tube radius of 0.5 the correct height is 0.5, while the faulty version still gives 1.0, and the difference is far beyond the tolerance of 1e-6.

So I want the torus to be a value that the helpers receive. A small struct, Torus, holds a name and the two radii, and strip and torusPoint take it as their first argument. kUnitTube keeps the radii 1 and 3, so the cases that exist today are still run. kTori lists it together with a thin tube of 0.5 on a ring of 2 and a thick tube of 2.5 on a ring of 4.

I considered simply changing kTube to another number. That would remove the blind spot, but it would also give up the torus the tests cover now, and it would again rest everything on one pair of radii. A parameterised gtest fixture would work too, but it changes the names of the existing tests. The tests already loop over step and turn counts within a test body, so a loop over kTori fits their style and leaves the names alone.

A loop has one drawback: a failure does not say which torus it belongs to, because the messages carry only a label and an index. SCOPED_TRACE with the name of the torus solves that. The name is a string literal in the struct, so no formatting helper or further include is needed.

The first-pair test has the number 4.0 written into it, which is ring plus tube for the unit torus. I compute that sum for each torus instead. For the thin tube the outer equator is at radius 2.5, so the leading vertex at 36 degrees is expected near x = 2.0225 and z = 1.4695, and the trailing one at x = 2.5. For the unit tube the expectations remain 4 cos 36°, 4 sin 36° and 4.

In the helix test, the offset from the tube's centre is only the normal when the tube radius is 1. For the other tori I divide each component of the offset by the tube radius before comparing. For the unit tube this is a division by 1, so the existing check is neither loosened nor altered there. The length check stays as it is, and it now has real value, since a normal scaled by the radius would have length 0.5 or 2.5.

The expected values in that test come from torusPoint, which uses the same formula shape as the strip. I therefore also want a test whose expectations are literal numbers. With four steps per turn, the pairs stop at the outer equator, the top, the inner equator and the bottom. For the thick tube the distances from the y axis are 6.5, 4, 1.5 and 4, and the heights are 0, 2.5, 0 and -2.5.

In that test the quarter is k / 2 % 4, because each pair has two vertices. With 6 turns of 4 steps there are 24 ordinary pairs, so the closing pair is number 24 and falls on quarter 0, the outer equator, where it belongs. The loop can therefore run over all 50 vertices without treating the last two separately.

A second new test states the other half of the contract: the radii move vertices and affect nothing else. It builds each torus with the gradient on and compares normals, the hasColour flag and all three colour components with those of the unit tube. The closing pair is included, and it has hasColour false for every torus. This also justifies leaving the gradient test on kUnitTube.

The closing-pair test runs over kTori as well, because the closing pair is placed at ring plus tube and should meet the first pair for any radii. The tests for the step between turns, the winding and the angle addition stay on kUnitTube. The first two concern the order and spacing of vertices whose positions the helix test already pins for each torus, and the third compares rounding error, so more radii would mostly add running time there.

Tolerances need no adjustment. The largest coordinate among the three tori is 6.5, and dividing by 0.5 only doubles an error, so differences from the rounded pi literals remain many orders of magnitude below 1e-6. The comment on torusPoint that gives the distance as 4 at tube angle 0 has to become ring + tube, since it would otherwise be false for two of the three tori.

@@ -15,9 +15,19 @@
 // Full double-precision pi, unlike the rounded literal the last test uses.
 const double kTruePi = std::acos(-1.0);
 const double kTrueTwoPi = 2.0 * kTruePi;
-// A tube of radius 1 about a ring of radius 3: the outer equator lies at radius 4.
-constexpr double kTube = 1.0;
-constexpr double kRing = 3.0;
+// A tube of radius `tube` about a ring of radius `ring`: the outer equator lies at their sum.
+struct Torus {
+  const char* name;
+  double tube, ring;
+};
+constexpr Torus kUnitTube{"unit tube", 1.0, 3.0};
+// At tube radius 1 a factor of the tube radius that is missing, or is there once too often,
+// changes nothing. The other two tori have a tube thinner and a tube thicker than that.
+constexpr Torus kTori[] = {
+    kUnitTube,
+    {"thin tube", 0.5, 2.0},
+    {"thick tube", 2.5, 4.0},
+};
 // Absolute tolerance for positions, normals and colours.
 constexpr double kTolerance = 1e-6;
 
@@ -50,19 +60,19 @@
 
 // Collects every vertex the callback receives, in order; m steps per turn and n turns give 2·n·m +
 // 2 vertices, each pair leading vertex first.
-std::vector<StripVertex> strip(int m, int n, bool gradient = false) {
+std::vector<StripVertex> strip(const Torus& torus, int m, int n, bool gradient = false) {
   std::vector<StripVertex> out;
   StripScratch scratch;
-  forEachStripVertex(kTube, kRing, m, n, gradient, scratch,
+  forEachStripVertex(torus.tube, torus.ring, m, n, gradient, scratch,
                      [&](const StripVertex& v) { out.push_back(v); });
   return out;
 }
 
 // The ring angle turns about the y axis in the x-z plane; the tube angle lifts y and sets rho, the
-// distance from that axis, which is 4 at tube angle 0.
-Vec3 torusPoint(double ringAngle, double tubeAngle) {
-  const double rho = kRing + kTube * std::cos(tubeAngle);
-  return {rho * std::cos(ringAngle), kTube * std::sin(tubeAngle), rho * std::sin(ringAngle)};
+// distance from that axis, which is ring + tube at tube angle 0.
+Vec3 torusPoint(const Torus& torus, double ringAngle, double tubeAngle) {
+  const double rho = torus.ring + torus.tube * std::cos(tubeAngle);
+  return {rho * std::cos(ringAngle), torus.tube * std::sin(tubeAngle), rho * std::sin(ringAngle)};
 }
 
 // With m = 8 and n = 10, pair 8 (the second turn's first) trails at 2π/10, the same ring angle
@@ -100,30 +110,86 @@
 }  // namespace
 
 // With m = 8 and n = 10 the strip width is 36°; at tube angle 0 both vertices sit on the outer
-// equator, y = 0 and radius 4.
+// equator, y = 0 and radius ring + tube.
 TEST(SpiralStrip, FirstPairStartsOnTheOuterEquatorAt36And0Degrees) {
-  const auto v = strip(8, 10);
   const double deg36 = 36.0 * kTruePi / 180.0;
-  expectNear(position(v[0]), {4.0 * std::cos(deg36), 0.0, 4.0 * std::sin(deg36)}, "leading", 0);
-  expectNear(position(v[1]), {4.0, 0.0, 0.0}, "trailing", 1);
+  for (const Torus& torus : kTori) {
+    SCOPED_TRACE(torus.name);
+    const auto v = strip(torus, 8, 10);
+    const double outer = torus.ring + torus.tube;
+    const Vec3 leading{outer * std::cos(deg36), 0.0, outer * std::sin(deg36)};
+    expectNear(position(v[0]), leading, "leading", 0);
+    expectNear(position(v[1]), {outer, 0.0, 0.0}, "trailing", 1);
+  }
+}
+
+// Four steps per turn stop at the outer equator, the top, the inner equator and the bottom of the
+// tube, where both radii can be read off. The distances from the y axis and the heights are
+// written out as numbers, not computed from the torus.
+TEST(SpiralStrip, QuarterTurnsOfTheTubeShowBothRadii) {
+  struct Case {
+    Torus torus;
+    double distance[4];
+    double height[4];
+  };
+  const Case cases[] = {
+      {kTori[0], {4.0, 3.0, 2.0, 3.0}, {0.0, 1.0, 0.0, -1.0}},
+      {kTori[1], {2.5, 2.0, 1.5, 2.0}, {0.0, 0.5, 0.0, -0.5}},
+      {kTori[2], {6.5, 4.0, 1.5, 4.0}, {0.0, 2.5, 0.0, -2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.torus.name);
+    const auto v = strip(c.torus, 4, 6);
+    for (size_t k = 0; k < v.size(); ++k) {
+      const Vec3 at = position(v[k]);
+      // Two vertices per pair, four pairs per turn; the closing pair is back at quarter 0.
+      const size_t quarter = k / 2 % 4;
+      EXPECT_NEAR(std::hypot(at.x, at.z), c.distance[quarter], kTolerance) << k;
+      EXPECT_NEAR(at.y, c.height[quarter], kTolerance) << k;
+    }
+  }
+}
+
+// The radii move the vertices only: normals and colours depend on the two angles alone.
+TEST(SpiralStrip, RadiiLeaveNormalsAndColoursAlone) {
+  const auto unit = strip(kUnitTube, 8, 10, true);
+  for (const Torus& torus : kTori) {
+    SCOPED_TRACE(torus.name);
+    const auto v = strip(torus, 8, 10, true);
+    ASSERT_EQ(v.size(), unit.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+      expectNear(normal(v[k]), normal(unit[k]), "normal", static_cast<int>(k));
+      EXPECT_EQ(v[k].hasColour, unit[k].hasColour) << k;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(v[k].colour[c], unit[k].colour[c], kTolerance) << k;
+      }
+    }
+  }
 }
 
 TEST(SpiralStrip, EveryVertexLiesOnTheHelixWithAUnitOutwardNormal) {
-  // Includes a case with fewer turns than steps, 13 steps and 4 turns.
-  for (auto [m, n] : {std::pair{8, 10}, std::pair{5, 7}, std::pair{13, 4}}) {
-    const auto v = strip(m, n);
-    // Runs to n·m inclusive, so the closing pair is held to the same helix.
-    for (int pair = 0; pair <= n * m; ++pair) {
-      const double tube = tubeAngle(pair, m);
-      const double rings[2] = {leadingRingAngle(pair, m, n), trailingRingAngle(pair, m, n)};
-      for (int side = 0; side < 2; ++side) {
-        const int index = 2 * pair + side;
-        expectNear(position(v[index]), torusPoint(rings[side], tube), "position", index);
-        // With a tube radius of 1, position minus the tube's centre is already a unit vector, so
-        // this checks the normal's direction and the next line its length.
-        const Vec3 tubeCentre{kRing * std::cos(rings[side]), 0.0, kRing * std::sin(rings[side])};
-        expectNear(normal(v[index]), position(v[index]) - tubeCentre, "normal", index);
-        EXPECT_NEAR(length(normal(v[index])), 1.0, 1e-9) << index;
+  for (const Torus& torus : kTori) {
+    SCOPED_TRACE(torus.name);
+    // Includes a case with fewer turns than steps, 13 steps and 4 turns.
+    for (auto [m, n] : {std::pair{8, 10}, std::pair{5, 7}, std::pair{13, 4}}) {
+      const auto v = strip(torus, m, n);
+      // Runs to n·m inclusive, so the closing pair is held to the same helix.
+      for (int pair = 0; pair <= n * m; ++pair) {
+        const double tube = tubeAngle(pair, m);
+        const double rings[2] = {leadingRingAngle(pair, m, n), trailingRingAngle(pair, m, n)};
+        for (int side = 0; side < 2; ++side) {
+          const int index = 2 * pair + side;
+          expectNear(position(v[index]), torusPoint(torus, rings[side], tube), "position", index);
+          // The offset from the tube's centre is as long as the tube radius; divided by it, it is
+          // the unit normal. The last line checks the normal's length more tightly.
+          const Vec3 tubeCentre{torus.ring * std::cos(rings[side]), 0.0,
+                                torus.ring * std::sin(rings[side])};
+          const Vec3 offset = position(v[index]) - tubeCentre;
+          expectNear(normal(v[index]),
+                     {offset.x / torus.tube, offset.y / torus.tube, offset.z / torus.tube},
+                     "normal", index);
+          EXPECT_NEAR(length(normal(v[index])), 1.0, 1e-9) << index;
+        }
       }
     }
   }
@@ -131,7 +197,7 @@
 
 TEST(SpiralStrip, RunsOnFromOneTurnIntoTheNextWithoutAJump) {
   const int m = 8;
-  const auto v = strip(m, 10);
+  const auto v = strip(kUnitTube, m, 10);
   // The distance between the trailing vertices of pairs 0 and 1, the step every pair along one
   // side takes.
   const double step = length(position(v[3]) - position(v[1]));
@@ -150,16 +216,19 @@
 TEST(SpiralStrip, ClosingPairRepeatsTheFirstPair) {
   // n = 4, 10 and 11 cover turn counts that are and are not multiples of other sizes used; the
   // closing trailing vertex has ring angle 2π and tube angle 2π·n, so its normal points along +x.
-  for (int n : {4, 10, 11}) {
-    const auto v = strip(8, n);
-    expectNear(position(v[v.size() - 2]), position(v[0]), "closing leading", n);
-    expectNear(position(v[v.size() - 1]), position(v[1]), "closing trailing", n);
-    expectNear(normal(v[v.size() - 1]), {1.0, 0.0, 0.0}, "closing normal", n);
+  for (const Torus& torus : kTori) {
+    SCOPED_TRACE(torus.name);
+    for (int n : {4, 10, 11}) {
+      const auto v = strip(torus, 8, n);
+      expectNear(position(v[v.size() - 2]), position(v[0]), "closing leading", n);
+      expectNear(position(v[v.size() - 1]), position(v[1]), "closing trailing", n);
+      expectNear(normal(v[v.size() - 1]), {1.0, 0.0, 0.0}, "closing normal", n);
+    }
   }
 }
 
 TEST(SpiralStrip, TrianglesAreCounterClockwiseSeenFromOutside) {
-  const auto v = strip(8, 10);
+  const auto v = strip(kUnitTube, 8, 10);
   // Every run of three consecutive vertices is one triangle of the strip.
   for (size_t k = 0; k + 2 < v.size(); ++k) {
     // GL swaps the first two corners of every odd triangle of a strip to keep one winding.
@@ -172,7 +241,7 @@
 }
 
 TEST(SpiralStrip, QuadrilateralsAreCounterClockwiseSeenFromOutside) {
-  const auto v = strip(8, 10);
+  const auto v = strip(kUnitTube, 8, 10);
   // Each quad consumes two new vertices, so quad k needs indices up to 2k + 3.
   for (size_t k = 0; 2 * k + 3 < v.size(); ++k) {
     // Quad k of a quad strip has the corners 2k, 2k+1, 2k+3, 2k+2.
@@ -186,7 +255,7 @@
 TEST(SpiralStrip, GradientRunsRedToBlueUnclampedAndSkipsTheClosingPair) {
   const int m = 8;
   const int n = 10;
-  const auto v = strip(m, n, true);
+  const auto v = strip(kUnitTube, m, n, true);
   for (int pair = 0; pair < n * m; ++pair) {
     const double lead = leadingRingAngle(pair, m, n) / kTrueTwoPi;
     const double trail = trailingRingAngle(pair, m, n) / kTrueTwoPi;
@@ -224,7 +293,7 @@
   // The large cases, 300 by 300 and 4 turns of 2000 steps, accumulate thousands of angle additions
   // along the strip.
   for (const auto& [n, m] : {std::pair{10, 8}, {4, 4}, {300, 300}, {4, 2000}}) {
-    const std::vector<StripVertex> v = strip(m, n, true);
+    const std::vector<StripVertex> v = strip(kUnitTube, m, n, true);
     ASSERT_EQ(v.size(), 2u * n * m + 2);
     int failures = 0;
     for (int i = 0; i < n; ++i) {
@@ -232,7 +301,7 @@
       const double phi = (2 * i) * pi / n;
       for (int j = 0; j < m; ++j) {
         const double theta = (2 * j) * pi / m;
-        const double rho = kRing + kTube * std::cos(theta);
+        const double rho = kUnitTube.ring + kUnitTube.tube * std::cos(theta);
         // Leading, then trailing: theta / n + phi equals 2π·(i·m + j)/(n·m), the trailing ring
         // angle of pair i·m + j, and the leading adds 2π/n.
         const double rings[2] = {(twoPi / n + phi) + theta / n, theta / n + phi};
@@ -245,7 +314,7 @@
                                      std::sin(theta),
                                      std::sin(a) * std::cos(theta),
                                      std::cos(a) * rho,
-                                     kTube * std::sin(theta),
+                                     kUnitTube.tube * std::sin(theta),
                                      std::sin(a) * rho,
                                      1 - a / twoPi,
                                      a / twoPi};
